The tests for merged latencies only use data that is easy to get right. No check merges two LatencyStats that have both already answered a question, and none merges into one that is still empty. In the Report tests the tally is slower than every take, so the latencies are already in ascending order when taken command by command. A ranking that skipped sorting after a merge could go unnoticed and give wrong percentiles. Please cover both kinds of merge, and JSON output where the tally is faster than the takes. The existing checks should stay as they are.

LatencyStats keeps every latency and sorts when it is first asked, remembering in m_isSorted whether that has happened. This makes merge the delicate operation: it joins two sets of samples, and the joined sequence is in general not ascending, even if each part is. The present merge check ends by asking for a count of 11, a maximum of 100us and a median of 6us over 1 to 10 us plus 100 us. Those answers are right, but this data says little about what merge does with the sorted state.

The case that deserves a check is the one where both sides have already answered. A plausible mistake in merge would be to treat the result as sorted because both inputs were. To expose it, the target must hold the larger values, so that appending the other side breaks the order. I give the target 20 and 30 us and the other side 1 to 3 us, and I ask both for their maximum before merging. With the mistake, the samples would stand as 20, 30, 1, 2, 3, so the median at rank 3 would come out as 1us and the maximum as 3us. The correct answers are 3us and 30us.

Asking the other side first is essential. countedUpTo adds the largest value first, so an unasked set of three probably still lies as 3, 2, 1. Appended to 20 and 30, that order would put 3us at rank 3 by accident, and the median would look right although nothing had been sorted. The two ASSERT_EQ lines therefore do real work: they bring both sets into the answered state, and they stop the test early if that precondition does not hold.

The second case is a merge into an empty LatencyStats. This is the natural starting point for anyone who collects the results of several threads, and an empty set counts as sorted from the beginning because m_isSorted starts as true. If merge left that flag alone, 10 down to 1 us would be ranked in the order in which they were added, which gives 6us as the median and 1us as the maximum. The right answers are 5us, from rank ceil(0.5 * 10) = 5, and 10us. The count of 10 also pins down that nothing is lost on the way.

The Report side has the same blind spot. The helper fixes the tally at 40us, while the takes last 10, 20 and 30 us. Command lists Take before Tally, and Report keeps its latencies in a std::map keyed by Command, so joining them in map order already yields an ascending sequence. With a tally of 4us the joined order is 10, 20, 30, 4. Reading that without sorting would give a p50 of 20 and a max of 4, whereas the correct values are 10 and 30. The mean is 64 / 4 = 16 microseconds either way, so it checks that all four latencies are included rather than their order.

To get that outcome I let report() take the tally's latency, with 40us as the default. Calls without an argument build exactly the same Report as before, so the expectations that rest on them need no change. I prefer this to a second helper, which would repeat the request and take counts for the sake of one different number. Adding a fast tally to the finished Report inside the test would also work, but then two tallies would be present and the arithmetic would be harder to follow.

I pick values whose means are exact. The five merged latencies sum to 56 us, so their mean is 11200ns with no remainder, and the JSON mean is a whole number of microseconds. The expectations therefore do not depend on how a fraction is rounded. I also check that the p99 of the takes stays at 30, because the fast tally belongs in the overall figures and must not affect those of another command.

The comment at the top of the file says that the Report tests share one outcome. That is no longer quite precise once a test can choose the tally's latency, so the comment has to mention it. I expect all the new checks to hold for the program as it stands, since they follow from the documented meaning of percentile: the smallest latency that at least the given share of all latencies do not exceed.

@@ -3,7 +3,7 @@
  * maximum and mean, and then Report's JSON and text forms. The percentile tests fit a nearest rank
  * of ceil(share times count), counted from the smallest, and a latency beyond the range is stored
  * as the largest it holds. The Report tests share one outcome of 4 requests and 6 takes over 2 s
- * and 2 connections.
+ * and 2 connections, in which a test may choose the latency of the tally.
  */
 #include "bench/korabench/Report.h"
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(sut.percentile(0.5), 6us);
 }
 
+TEST(LatencyStats, GivenBothAlreadyAnsweredMergeRanksTheirLatenciesAnew)
+{
+    LatencyStats sut;
+    sut.add(20us);
+    sut.add(30us);
+    const LatencyStats other = countedUpTo(3);
+    ASSERT_EQ(sut.max(), 30us);
+    ASSERT_EQ(other.max(), 3us);
+
+    sut.merge(other);
+
+    // The values are now 1, 2, 3, 20 and 30 us: rank ceil(0.5 * 5) = 3 gives 3 us, and the mean is
+    // 56 / 5 = 11.2 us.
+    EXPECT_EQ(sut.percentile(0.5), 3us);
+    EXPECT_EQ(sut.max(), 30us);
+    EXPECT_EQ(sut.mean(), 11200ns);
+}
+
+TEST(LatencyStats, GivenNothingYetMergeTakesTheOthersLatencies)
+{
+    LatencyStats sut;
+
+    sut.merge(countedUpTo(10));
+
+    EXPECT_EQ(sut.count(), 10U);
+    // Rank ceil(0.5 * 10) = 5 gives 5 us, although the largest was added first.
+    EXPECT_EQ(sut.percentile(0.5), 5us);
+    EXPECT_EQ(sut.max(), 10us);
+}
+
 TEST(LatencyStats, GivenALatencyBeyondItsRangeCountsTheMost)
 {
     LatencyStats sut;
@@ -132,7 +162,8 @@
 namespace
 {
 
-Report report()
+/// The takes last 10, 20 and 30 us; the one tally lasts `tallyLatency`.
+Report report(std::chrono::nanoseconds tallyLatency = 40us)
 {
     Report result;
     result.connections = 2;
@@ -144,7 +175,7 @@
     {
         result.latencies[Command::Take].add(latency);
     }
-    result.latencies[Command::Tally].add(40us);
+    result.latencies[Command::Tally].add(tallyLatency);
     // operator[] creates an empty entry for Status, which both outputs must leave out.
     result.latencies[Command::Status];
     return result;
@@ -171,6 +202,18 @@
     EXPECT_FALSE(json.contains("changesCompleteAt"));
 }
 
+TEST(Report, GivenATallyFasterThanTheTakesJsonRanksAllLatenciesTogether)
+{
+    const auto json = nlohmann::json::parse(jsonOf(report(4us)));
+
+    // Takes of 10, 20 and 30 us and a tally of 4 us: over all commands rank 2 of 4 gives 10 us, and
+    // the mean is 64 / 4 = 16 us.
+    EXPECT_EQ(json["latency"]["p50"], 10.0);
+    EXPECT_EQ(json["latency"]["max"], 30.0);
+    EXPECT_EQ(json["latency"]["mean"], 16.0);
+    EXPECT_EQ(json["perCommand"]["take"]["p99"], 30.0);
+}
+
 TEST(Report, GivenAnOutcomeTextHasALineForEachCommandAndForAll)
 {
     const std::string text = textOf(report());
